`sine` and `cosine` promise the same bits on every build, but for any finite angle with a magnitude above 1.6e6 they return whatever the platform's own C library gives. A project built with such an angle can therefore differ in the last bit between Linux, Windows and the page. Please make the promise hold for every finite double. Results for magnitudes up to 1.6e6 must stay bit for bit as they are, and non-finite input must still give NaN. Above that, the last bit may change on some platforms, but accuracy and symmetry in sign must hold.

The header says that `sine` and `cosine` give the same bits on every build, because the C libraries of Linux, Windows and the page's toolchain round some results differently. The code keeps that promise only up to a bound. Both functions test `std::fabs(x) > 1.6e6` and hand anything larger to `std::sin` or `std::cos`, which are exactly the library calls the module exists to avoid. The comment on that line in `sine` says no layout angle is this large. That is probably true in normal use, but nothing in the signature enforces it, and a caller who passes a larger angle gets a platform-dependent last bit without any sign of it.

The bound exists because of how `reduce` works. It subtracts a multiple of π/2 that is held in parts, and the products stay exact only while the multiple is small, hence the remark about 2^20·π/2. Raising 1.6e6 would therefore trade a portability problem for an accuracy problem. Taking `std::fmod` with a double close to 2π is no better. `std::fmod` itself is exact, but the error in the rounded period is multiplied by the number of turns, so a large angle would lose most of its digits. Large angles need a reduction of their own.

I do that reduction in integers. A finite double is a 53-bit integer `m` times 2^e. Multiplying it by 2/π and dividing by four gives the angle in turns, and whole turns do not matter. So I can skip the leading bits of 2/π whose products are whole turns, take the next 192 bits, multiply them by `m`, and let the overflow disappear. What remains is the fraction of a turn. Unsigned integer arithmetic is defined identically everywhere, so this stage has no rounding to disagree about.

The price is a table of the bits of 2/π. The largest double has a `std::frexp` exponent of 1024, so e is 971. With two zero words in front of the table, the window starts at bit e + 62 = 1033, which is word 32 with a shift of 9. Six output words read up to word 38, so 39 entries are enough. At the low end, anything above 1.6e6 has an exponent of at least 21, so e is at least -32 and the start is at least bit 30. The zero words make that case work without a branch, and no index falls outside the table.

I choose 192 bits because large doubles can come very close to a multiple of π/2, which cancels roughly sixty leading bits of the fraction. Dropping the bits after the window costs less than 2^-139 of a turn, so even after such cancellation there is enough left for a full double and a useful tail. With 160 bits the worst cases would lose accuracy. The multiplication uses 32-bit halves with 64-bit accumulators, because a 128-bit integer type is not standard C++ and Windows is one of the targets.

The fraction then has to become what the kernels expect: a quadrant, a `head` and a `tail`. Adding an eighth of a turn before taking the top two bits picks the nearest quadrant, so the remainder lies within half a quadrant on either side. I sum its words from the most significant down and keep each rounding error in the tail. To multiply by π/2, I split the sum so that its upper 20 bits times `P1` is exact, and collect the small products separately. `P1` and `P1t` already hold π/2 for `reduce`, so I move them to namespace scope instead of repeating them.

Take x = 2097152, which is 2^21. Today it exceeds 1.6e6, so `sine` returns `std::sin(2097152.0)` from the library in use. With the new reduction, e is -31, `m` is 2^52, and the window starts at bit 31. The angle is about 333772.1072 turns, so the fraction is about 0.1072, which is less than an eighth, and the quadrant is 0. The reduced angle is about 0.6737 and `kernelSin` gives about 0.624. The value agrees with the library's to rounding, but it now comes from the same operations on every build.

For x = 1500000 nothing changes. It fails the `> 1.6e6` comparison today and goes to `reduce`, and it follows the same arithmetic afterwards. The value 1.6e6 itself also stays on that path, because I keep the comparison strict. The choice between the two reductions moves into `reduce`, so `sine` and `cosine` share it and their library fallbacks go away. The `std::isfinite` check still runs first, so infinities and NaN never reach the conversion to an integer.

Sign symmetry needs care, since the tests expect `sine(-x)` to equal `-sine(x)` and `cosine(-x)` to equal `cosine(x)`. I reduce the magnitude, and for a negative x I negate both parts of the remainder and map quadrant q to (4 - q) & 3. The kernels are odd and even in their two arguments together, so both identities hold exactly. The floating-point steps rely, as the kernels do, on a build that neither fuses nor reorders operations. The build settings probably ensure this already, but it is worth checking.

A test should compare both functions with the library within one unit in the last place just above 1.6e6, around 2^55, and at the largest finite double, with both signs. That tolerance is right because the library's own last bit varies. To pin down portability, a few large angles should also be checked against fixed expected bits on each platform. The visible consequence is that an angle above 1.6e6 may now give a different last bit than the local library gave, which is the purpose of the change.

@@ -28,6 +28,23 @@
   return one + (((1.0 - one) - hz) + (z * r - x * tail));
 }
 
+// Up to here three parts of π/2 are enough to reduce an angle.
+constexpr double kLayoutMax = 1.6e6;
+
+// π/2 as a short head, whose products with small integers are exact, and the rest.
+constexpr double P1 = 1.57079632673412561417e+00, P1t = 6.07710050650619224932e-11;
+
+// The bits of 2/π after the point, behind two words of zeros. The largest
+// double reads up to the last word.
+constexpr std::uint32_t kTwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+
 int exponentOf(double x) {
   int e = 0;
   std::frexp(x, &e);
@@ -36,16 +53,54 @@
 
 // x = n·π/2 + (head + tail), |head + tail| ≤ π/4 give or take, with π/2 in
 // three parts so that the subtraction stays exact for the angles a layout
-// uses (any |x| below 2^20·π/2).
+// uses (any |x| up to kLayoutMax); reduceLarge takes the ones beyond.
 struct Reduced {
   int quadrant;
   double head, tail;
 };
 
+// The same for |x| > kLayoutMax, in integers: x's 53 bits times the 192 bits
+// of 2/π that matter at its exponent, with whole turns left to overflow.
+Reduced reduceLarge(double x) {
+  constexpr double kSplit = 8589934593.0;  // 2^33 + 1: splits off the upper 20 bits
+  const int e = exponentOf(x) - 53;        // |x| = m · 2^e
+  const auto m = static_cast<std::uint64_t>(std::ldexp(std::fabs(x), -e));
+  const std::uint64_t low = m & 0xffffffff, high = m >> 32;
+  const int at = e + 62, word = at / 32, shift = at % 32;
+  std::uint32_t turn[6];  // the fraction of a turn, most significant word first
+  std::uint64_t a = 0, b = 0, below = 0;
+  for (int i = 5; i >= 0; --i) {
+    const std::uint64_t upperWord = kTwoOverPi[word + i];
+    const std::uint64_t bits = (((upperWord << 32) | kTwoOverPi[word + i + 1]) << shift) >> 32;
+    a = low * bits + (a >> 32);
+    b = high * below + (b >> 32) + (a & 0xffffffff);
+    turn[i] = static_cast<std::uint32_t>(b);
+    below = bits;
+  }
+  // The nearest quadrant, and the signed remainder in quadrants as sum + err.
+  const std::uint32_t q = (turn[0] + 0x20000000u) >> 30;
+  double scale = 0x1p-30, err = 0.0;
+  double sum = static_cast<std::int32_t>(turn[0] - (q << 30)) * scale;
+  for (int i = 1; i < 6; ++i) {
+    scale *= 0x1p-32;
+    const double part = turn[i] * scale, next = sum + part;
+    err += part - (next - sum);
+    sum = next;
+  }
+  // Times π/2; upper · P1 is exact.
+  const double c = sum * kSplit, upper = c - (c - sum);
+  const double product = upper * P1;
+  const double rest = (sum - upper) * P1 + (sum * P1t + err * P1);
+  const double head = product + rest, tail = (product - head) + rest;
+  const int quadrant = static_cast<int>(q);
+  if (x < 0) return {(4 - quadrant) & 3, -head, -tail};
+  return {quadrant, head, tail};
+}
+
 Reduced reduce(double x) {
+  if (std::fabs(x) > kLayoutMax) return reduceLarge(x);
   constexpr double kToInt = 6755399441055744.0;  // 1.5 · 2^52: rounds to an integer
   constexpr double kInvPio2 = 6.36619772367581382433e-01;
-  constexpr double P1 = 1.57079632673412561417e+00, P1t = 6.07710050650619224932e-11;
   constexpr double P2 = 6.07710050630396597660e-11, P2t = 2.02226624879595063154e-21;
   constexpr double P3 = 2.02226624871116645580e-21, P3t = 8.47842766036889956997e-32;
   const double fn = (x * kInvPio2 + kToInt) - kToInt;
@@ -72,7 +127,6 @@
 
 double sine(double x) {
   if (!std::isfinite(x)) return std::nan("");
-  if (std::fabs(x) > 1.6e6) return std::sin(x);  // no layout angle is this large
   const Reduced r = reduce(x);
   switch (r.quadrant) {
     case 0: return kernelSin(r.head, r.tail);
@@ -84,7 +138,6 @@
 
 double cosine(double x) {
   if (!std::isfinite(x)) return std::nan("");
-  if (std::fabs(x) > 1.6e6) return std::cos(x);
   const Reduced r = reduce(x);
   switch (r.quadrant) {
     case 0: return kernelCos(r.head, r.tail);
